devmgr-device listen and echo are meant to run until stopped or until N messages have come, yet one bad exchange ends them. A datagram that the simulator drops, or an echo answer to a process that has gone or whose queue is full, makes the tool exit with 1, so later senders find no device. Both commands should report such an event on stderr and carry on. Dropped datagrams must not count towards --count or prolong --timeout. A message whose answer is lost still counts, and the final exit status is then 1. The help should say so.

The loop in serve keeps one result code, rc, for two different operations: taking a message from the device's queue and, for echo, sending the answer. Whatever makes rc non-zero is printed with strerror, sets status to kExitFailure and breaks out of the loop. That is right for a time-out or a broken socket, but it is also what happens for errors that concern a single datagram or a single peer.

On the receiving side, host_devmgr_device_recv_from_process documents two such results. EBADMSG means that the datagram was not a simulator message, and EMSGSIZE means that the payload was longer than the buffer. In both cases the datagram has already been dropped, so the device is intact and the next call can succeed. Since buf holds HOST_DEVMGR_MAX_TO_DEVICE bytes, no legitimate message can be too long for it, and both codes therefore describe something that was never a proper message.

On the sending side, host_devmgr_device_send_to_process returns ENOENT when the process has no endpoint, ECONNREFUSED when its endpoints are closed, and EAGAIN when their queues are full. These are ordinary events for an echo device: a short-lived client that sends a message and exits without reading the answer is enough to cause one. None of them says anything about the device's own socket.

Take listen with a stray datagram followed by the bytes 01 02 from process 4242. Today the first receive yields EBADMSG, the tool prints the error text and leaves the loop, and the message from 4242 is never printed. With the change, the stray datagram produces a line on stderr that starts with "devmgr-device: datagram dropped:", and then "pid 4242 len 2: 01 02" appears as usual.

Take echo --count 2, where process 4242 closes its descriptor before the answer and process 4300 sends a second message and waits. Today the first message is printed, the send returns ECONNREFUSED, and the loop breaks before 4300 is served. With the change, the lost answer is reported with pid 4242, the second message is printed and answered, and the loop ends after two messages with status at kExitFailure.

I keep that failing status on purpose. A script that runs echo --count 1 and relies on a non-zero exit when the answer could not be delivered gets 1 today, and it should still get 1. Reporting the loss only on stderr and exiting with 0 would hide a failure that the tool currently exposes. A dropped datagram is different: it is not one of the N messages asked for, so if the N messages do arrive, the work is done and the status stays 0.

The simplest alternative is a continue in the loop whenever rc has one of these values. That goes wrong for dropped datagrams, because the for statement would increment done and a stray datagram would use up one of the --count messages. Testing the codes after both operations would also blur where they came from, and EAGAIN after a receive does not mean the same as EAGAIN after an answer. I prefer to handle each group next to the call that produces it, so recv_message passes over drops and send_answer deals with undeliverable answers.

The time-out needs care as well. The help says that the tool gives up when no message comes for MS milliseconds, and a dropped datagram is not a message. If recv_message simply called the receive function again with the full timeout_ms, a stray datagram every half second would keep a --timeout 1000 listener alive indefinitely. I therefore compute a deadline on std::chrono::steady_clock when the wait starts, and after each drop I pass only the time that is left. With --timeout 1000 and a bad datagram at 600 ms, the next wait is about 400 ms, and the tool gives up at roughly one second.

Two special values of the time-out have to survive. A negative one means to wait for ever, so wait_ms must keep that value after a drop and the deadline is not consulted. With 0, or once the deadline has passed, wait_ms is 0, which still takes whatever is already waiting. That lets a valid message queued directly behind a bad one be seen instead of being lost to an early ETIMEDOUT. The price is that an uninterrupted flood of bad datagrams can hold the loop past the deadline, and the cast to whole milliseconds can end a wait a fraction of a millisecond early after a drop. I accept both for a test tool.

In send_answer, the answer is still the first HOST_DEVMGR_MAX_TO_PROCESS bytes at most, so what a healthy client receives is unchanged. When the result is one of the three undeliverable codes, it prints the reason, sets status and returns 0, so the loop goes on and done advances, because the message was received and printed. Any other error is returned and takes the existing path through the final rc check, with the same text and the same break. A time-out also still goes that way.

The descriptions have to follow the behaviour. The file's opening comment and the --help text gain a few lines about what is skipped, what is counted and when the status is 1. The existing exit status lines can stay as they are, since an undelivered answer is a failure. The comment on count in ServeOptions now says that dropped datagrams are not included.

A test should send a raw datagram without the simulator header to the device socket, then a proper message, and check that listen --count 1 prints the message and exits with 0. A second one should let a client close its descriptor before echo answers, then check that another client still gets its answer and that the exit status is 1. A third should send bad datagrams at intervals shorter than --timeout and check that the tool still gives up.

@@ -14,10 +14,16 @@
 //
 // -h or --help prints the usage and exits 0.
 //
+// listen and echo outlive a bad exchange. A datagram that is no simulator message, or is
+// too long for one, is reported on stderr and passed over: it does not count for --count
+// and does not prolong --timeout. An answer that the process cannot take (it has gone, or
+// its queue is full) is reported too; its message counts, and the exit status is then 1.
+//
 // Exit status: 0 done, 1 failure or time-out, 2 usage.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,8 @@
     "           as the device\n"
     "  --count N     stop after N messages (default: never)\n"
     "  --timeout MS  give up when no message comes for MS milliseconds\n"
+    "A datagram that is not a valid message is reported and passed over. An answer that\n"
+    "cannot be delivered is reported; the device goes on, and the exit status is then 1.\n"
     "Exit status: 0 done, 1 failure or time-out, 2 usage error.\n";
 
 int usage()
@@ -110,10 +118,62 @@
 }
 
 struct ServeOptions {
-    long count = -1; // messages to handle; negative: for ever
+    long count = -1; // messages to handle, without dropped datagrams; negative: for ever
     long timeout_ms = -1;
     bool echo = false;
 };
+
+// The simulator dropped the datagram it took: not a message, or longer than any message.
+bool is_dropped(int rc)
+{
+    return rc == EBADMSG || rc == EMSGSIZE;
+}
+
+// The process cannot take an answer: it has no open endpoint, or its queue is full.
+bool is_undeliverable(int rc)
+{
+    return rc == ENOENT || rc == ECONNREFUSED || rc == EAGAIN;
+}
+
+// Waits up to `timeout_ms` (negative: for ever) for the next message and takes it. Dropped
+// datagrams are reported and passed over; they do not start the time-out again. Returns 0
+// or an errno value.
+int recv_message(host_devmgr_device *dev, uint8_t (&buf)[HOST_DEVMGR_MAX_TO_DEVICE],
+                 uint32_t &len, int32_t &pid, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int rc =
+            host_devmgr_device_recv_from_process(dev, buf, sizeof(buf), &len, &pid, wait_ms);
+        if (!is_dropped(rc)) {
+            return rc;
+        }
+        fprintf(stderr, "devmgr-device: datagram dropped: %s\n", strerror(rc));
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Answers a message with its first bytes, as many as a process can take. An answer that
+// cannot be delivered is reported and sets `status`, but is no reason to stop: the result
+// is 0. Returns the errno value of any other failure.
+int send_answer(host_devmgr_device *dev, int32_t pid, const uint8_t *bytes, uint32_t len,
+                int &status)
+{
+    const uint32_t answer = len < HOST_DEVMGR_MAX_TO_PROCESS ? len : HOST_DEVMGR_MAX_TO_PROCESS;
+    const int rc = host_devmgr_device_send_to_process(dev, pid, bytes, answer);
+    if (!is_undeliverable(rc)) {
+        return rc;
+    }
+    fprintf(stderr, "devmgr-device: answer to pid %d not delivered: %s\n", pid, strerror(rc));
+    status = kExitFailure;
+    return 0;
+}
 
 int serve(uint32_t dev_id, const ServeOptions &opt)
 {
@@ -123,19 +183,17 @@
                 host_devmgr_dir(), strerror(errno));
         return kExitFailure;
     }
-    int status = 0;
+    int status = 0; // a lost answer sets it, and the loop goes on
     for (long done = 0; opt.count < 0 || done < opt.count; ++done) {
         uint8_t buf[HOST_DEVMGR_MAX_TO_DEVICE];
         uint32_t len = 0;
         int32_t pid = 0;
-        int rc = host_devmgr_device_recv_from_process(dev, buf, sizeof(buf), &len, &pid,
-                                                      static_cast<int>(opt.timeout_ms));
+        int rc = recv_message(dev, buf, len, pid, static_cast<int>(opt.timeout_ms));
         if (rc == 0) {
             print_message(pid, buf, len);
-            const uint32_t answer = len < HOST_DEVMGR_MAX_TO_PROCESS ? len : HOST_DEVMGR_MAX_TO_PROCESS;
-            rc = opt.echo ? host_devmgr_device_send_to_process(dev, pid, buf, answer) : 0;
-        }
-        if (rc != 0) {
+            rc = opt.echo ? send_answer(dev, pid, buf, len, status) : 0;
+        }
+        if (rc != 0) { // a time-out, or the device itself fails
             fprintf(stderr, "devmgr-device: %s\n", strerror(rc));
             status = kExitFailure;
             break;
